The tab descriptions on the dashboard are hard to read and easy to get out of step. The wording of each tab's rows is buried among names, icons and colours. The files and locks tabs each spell out the same title fallback for a file without a name. The deny, delete and break-lock actions each repeat the danger colour and the Delete key. Please restructure this so that the row wording stands apart from the tab settings and each of these shared choices is made in one place. Rows, buttons, shortcuts and their order must stay exactly as they are.

Each of the five tab functions returns one large aggregate, and its `describe` member is a lambda written in the middle of it. That lambda decides what a row says, while the members around it decide what the tab is called, what its empty list shows and how its cards look. To check the wording of a row, I have to find it between an `emptyText` and an `actions` or a `card`, several indentation levels deep. The files tab is the clearest case, because a rule about the type of `is_locked` sits inside the initializer of the whole tab.

The nesting is awkward, but the repetition is the stronger reason to act. The files and locks tabs both compute their title as `shownText` of "filename" with the fallback "Unnamed file". Both rows stand for a file, so the two titles ought to agree. Today they agree only because the same literals are typed twice, and a change to one of them would leave the other behind without any compiler complaint.

The same holds for three of the row actions. `denyButton`, `deleteUserButton` and `breakLockButton` each set `palette::danger` as the colour and `QKeySequence(Qt::Key_Delete)` as the key. Those two values belong together: they are how this dashboard marks an action that turns down or removes something. Nothing in the code says so, and someone who writes a fourth such action has to infer the convention from the existing ones.

I therefore want a named function for each tab's row, placed with the other file-local helpers, and a `describe` member that only names it. `approvalRow`, `userRow`, `fileRow`, `lockRow` and `logRow` take the record and return a `RecordRow`, which is exactly the signature that `RecordListModel::Describe` wraps. A plain function converts to that `std::function` just as a captureless lambda does, so `TabDescription` needs no change, and neither does the dashboard screen that passes these descriptions to `RecordTab`.

For the shared title I add `fileTitle`, and both `fileRow` and `lockRow` call it. I considered sharing only the fallback text as a constant, but the field name "filename" would then still be written twice. A function covers the field and the fallback together, and that pair is what has to match between the two tabs.

For the shared action style I add `destructiveAction`, which takes the object name, the icon, the name format and an optional tooltip, and fills in the colour and the key itself. An alternative is a function that receives a partly filled `RowAction` and sets the two remaining members. I prefer not to do that, because `color` has no default in `RowAction`, so each call would leave it out of its initializer and look incomplete. The cost of my choice is a row of `QString` parameters that could be swapped by mistake. With three short calls, and a parameter order that follows the order of the struct, I accept that.

The approve action stays written out in place. It uses `palette::success` and `Qt::Key_Return`, and it is the only action with that pair, so a helper for it would have a single caller. It also has to remain the first entry, with deny second, because `ApprovalAction` numbers them 0 and 1 and `actionRequested` reports only the position. I replace the deny entry where it stands, so the positions do not move.

The `listed` predicate of the users tab also stays a lambda inside the description. It does not word a row; it decides which records belong to the tab at all, and it has no counterpart elsewhere that it could drift from. The same reasoning applies to `ownDelegate` in the logs tab, which is one short expression. Moving either would add distance without removing any repetition.

One detail is the lifetime of what a description holds, since `RecordTab` keeps using the functions after the call that built them has returned. The comment at the top of the file bases its guarantee on the lambdas capturing nothing. With named functions the guarantee still holds, because a function has static lifetime and the remaining lambdas have no captures, but the wording would no longer fit. I reword that comment so that it speaks of the functions a description holds, and I have it mention where the row wording now lives.

Take a locks record with no "filename", no "locked_by_name" and a "duration_minutes" of 7. The present lambda gives the title "Unnamed file" and the subtitle "Edited by Unknown • 7m ago". Under the new code `lockRow` gets its title from `fileTitle`, which makes the same `shownText` call with the same fallback, and it builds the subtitle from the same format and arguments. Both texts come out identical.

Take a files record with "filename" set to "plan.odt", "owner_name" missing and "is_locked" equal to 1. Today the title is "plan.odt", the subtitle starts with "Unknown • " followed by the result of `sizeText`, and the badge reads "Locked". `fileRow` evaluates the same three expressions and gives the same row. If "is_locked" is a JSON `true` instead, `isDouble()` is false, so the badge is empty both before and after. I carry the comment that explains this along with the code, since the rule is easy to mistake for an oversight.

The tooltip needs some care. Only the break-lock action sets one, "Break Lock", while deny and delete leave `toolTip` at its default, an empty `QString`. The tooltip parameter of `destructiveAction` therefore defaults to an empty `QString` as well, and only the call in the locks tab passes a text. Deny and delete thus keep having no tooltip, and no new text appears on any button.

The order of the designated initializers matters too, because C++20 requires them to follow the declaration order. In `RowAction` the tooltip comes after the name format and before the key, and the helper keeps that order. In the users and locks descriptions, `idKind` and `idField` keep their places between `describe` and `actions`, so users still sends path segments and locks still sends "file_id".

Since nothing visible is meant to change, tests should pin down sameness. For each description, a useful check calls `describe` with a full record and with an empty one and compares title, subtitle and badge, plus the colour for logs. A second check should compare the `filename` fallback between the files and locks tabs. A third should go through the actions and confirm object names, positions, colours, keys and tooltips, especially that approve precedes deny and that only break lock has a tooltip. The existing dashboard tests probably cover part of this already and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the descriptions from which a RecordTab makes its list: texts, row actions, look, and
  * functions that turn a JSON record into a row. Nothing here keeps state; a description is made
- * afresh by each call, and its lambdas capture nothing, so they can outlive the call that made
- * them. The helpers at the top read fields that may be missing or of the wrong type and still give
- * something to show. Actions are told apart later only by their position, which ties their order
- * to the enums in the header.
+ * afresh by each call, and the functions it holds capture nothing, so they can outlive the call
+ * that made it. The helpers at the top read fields that may be missing or of the wrong type and
+ * still give something to show; after them comes one function for each tab that words its rows,
+ * which the tab's description only names. Actions are told apart later only by their position,
+ * which ties their order to the enums in the header.
  */
 #include "tab_descriptions.h"
 
@@ -71,6 +72,70 @@
     return QColor::fromRgba(palette::bodyText);
 }
 
+// The title of a row that stands for a file. The files and locks tabs share it, so that a file
+// without a name reads the same on both.
+QString fileTitle(const QJsonObject& record)
+{
+    return shownText(record, QStringLiteral("filename"), QStringLiteral("Unnamed file"));
+}
+
+// A pending sign-up: the person over the handle and the creation time.
+RecordRow approvalRow(const QJsonObject& record)
+{
+    return {.title = personName(record),
+            .subtitle = handlePrefix(record) + shownText(record, QStringLiteral("created_at"), QString())};
+}
+
+// A registered user: the person over the handle and the number of files.
+RecordRow userRow(const QJsonObject& record)
+{
+    const QString fileCount = shownText(record, QStringLiteral("file_count"), QStringLiteral("0"));
+    return {.title = personName(record),
+            .subtitle = QStringLiteral("%1%2 files").arg(handlePrefix(record), fileCount)};
+}
+
+// A shared file: its name over the owner and the size, with a badge while it is locked.
+RecordRow fileRow(const QJsonObject& record)
+{
+    // The lock state is read as a number: 1 shows the badge, while a missing field, 0 or a JSON
+    // true leaves the badge text empty.
+    const QJsonValue locked = record.value(QStringLiteral("is_locked"));
+    return {.title = fileTitle(record),
+            .subtitle = QStringLiteral("%1 • %2").arg(
+                shownText(record, QStringLiteral("owner_name"), QStringLiteral("Unknown")), sizeText(record)),
+            .badge = locked.isDouble() && locked.toDouble() == 1 ? QStringLiteral("Locked") : QString()};
+}
+
+// A locked file: its name over who holds the lock and for how many minutes.
+RecordRow lockRow(const QJsonObject& record)
+{
+    return {.title = fileTitle(record),
+            .subtitle = QStringLiteral("Edited by %1 • %2m ago")
+                            .arg(shownText(record, QStringLiteral("locked_by_name"), QStringLiteral("Unknown")),
+                                 shownText(record, QStringLiteral("duration_minutes"), QStringLiteral("0")))};
+}
+
+// An activity-log entry, in the form that LogLineDelegate paints.
+RecordRow logRow(const QJsonObject& record)
+{
+    return {.title = QStringLiteral("[%1]").arg(timeText(record)),
+            .subtitle = shownText(record, QStringLiteral("description"), QString()),
+            .color = entryColor(record)};
+}
+
+// An action that turns down or removes what its row stands for. All of them are drawn in the
+// danger colour and answer the Delete key; the parameters follow the order of RowAction.
+RowAction destructiveAction(const QString& objectName, const QString& icon, const QString& nameFormat,
+                            const QString& toolTip = QString())
+{
+    return {.objectName = objectName,
+            .icon = icon,
+            .color = palette::danger,
+            .nameFormat = nameFormat,
+            .toolTip = toolTip,
+            .key = QKeySequence(Qt::Key_Delete)};
+}
+
 } // namespace
 
 // The first action must stay approve and the second deny: actionRequested reports only the
@@ -82,20 +147,14 @@
             .listName = QStringLiteral("Pending sign-ups"),
             .emptyText = QStringLiteral("No pending approvals"),
             .emptyMark = QStringLiteral("✅"),
-            .describe = [](const QJsonObject& record) -> RecordRow {
-                return {.title = personName(record),
-                        .subtitle = handlePrefix(record) + shownText(record, QStringLiteral("created_at"), QString())};
-            },
+            .describe = approvalRow,
             .actions = {{.objectName = QStringLiteral("approveButton"),
                          .icon = QStringLiteral("check_circle"),
                          .color = palette::success,
                          .nameFormat = QStringLiteral("Approve %1"),
                          .key = QKeySequence(Qt::Key_Return)},
-                        {.objectName = QStringLiteral("denyButton"),
-                         .icon = QStringLiteral("cancel"),
-                         .color = palette::danger,
-                         .nameFormat = QStringLiteral("Deny %1"),
-                         .key = QKeySequence(Qt::Key_Delete)}},
+                        destructiveAction(QStringLiteral("denyButton"), QStringLiteral("cancel"),
+                                          QStringLiteral("Deny %1"))},
             .card = {.leadingFill = palette::withOpacity(palette::warning, 0.2),
                      .leadingInk = QColor::fromRgba(palette::warning),
                      .titleWeight = QFont::DemiBold}};
@@ -108,17 +167,10 @@
     return {.name = QStringLiteral("users"),
             .listName = QStringLiteral("Users"),
             .emptyText = QStringLiteral("No users"),
-            .describe = [](const QJsonObject& record) -> RecordRow {
-                const QString fileCount = shownText(record, QStringLiteral("file_count"), QStringLiteral("0"));
-                return {.title = personName(record),
-                        .subtitle = QStringLiteral("%1%2 files").arg(handlePrefix(record), fileCount)};
-            },
+            .describe = userRow,
             .idKind = RecordId::PathSegment,
-            .actions = {{.objectName = QStringLiteral("deleteUserButton"),
-                         .icon = QStringLiteral("delete"),
-                         .color = palette::danger,
-                         .nameFormat = QStringLiteral("Delete %1"),
-                         .key = QKeySequence(Qt::Key_Delete)}},
+            .actions = {destructiveAction(QStringLiteral("deleteUserButton"), QStringLiteral("delete"),
+                                          QStringLiteral("Delete %1"))},
             // Administrators are not listed, so they can never be deleted from here.
             .listed =
                 [](const QJsonObject& record) {
@@ -138,16 +190,7 @@
     return {.name = QStringLiteral("files"),
             .listName = QStringLiteral("Files"),
             .emptyText = QStringLiteral("No files uploaded yet"),
-            .describe = [](const QJsonObject& record) -> RecordRow {
-                // The lock state is read as a number: 1 shows the badge, while a missing field, 0
-                // or a JSON true leaves the badge text empty.
-                const QJsonValue locked = record.value(QStringLiteral("is_locked"));
-                return {
-                    .title = shownText(record, QStringLiteral("filename"), QStringLiteral("Unnamed file")),
-                    .subtitle = QStringLiteral("%1 • %2").arg(
-                        shownText(record, QStringLiteral("owner_name"), QStringLiteral("Unknown")), sizeText(record)),
-                    .badge = locked.isDouble() && locked.toDouble() == 1 ? QStringLiteral("Locked") : QString()};
-            },
+            .describe = fileRow,
             .card = {.roundLeading = false,
                      .leadingFill = palette::withOpacity(palette::fileTile, 0.3),
                      .leadingInk = QColor::fromRgba(palette::accent),
@@ -163,20 +206,10 @@
     return {.name = QStringLiteral("locks"),
             .listName = QStringLiteral("Locked files"),
             .emptyText = QStringLiteral("No active locks"),
-            .describe = [](const QJsonObject& record) -> RecordRow {
-                return {.title = shownText(record, QStringLiteral("filename"), QStringLiteral("Unnamed file")),
-                        .subtitle =
-                            QStringLiteral("Edited by %1 • %2m ago")
-                                .arg(shownText(record, QStringLiteral("locked_by_name"), QStringLiteral("Unknown")),
-                                     shownText(record, QStringLiteral("duration_minutes"), QStringLiteral("0")))};
-            },
+            .describe = lockRow,
             .idField = QStringLiteral("file_id"),
-            .actions = {{.objectName = QStringLiteral("breakLockButton"),
-                         .icon = QStringLiteral("lock_open"),
-                         .color = palette::danger,
-                         .nameFormat = QStringLiteral("Break lock on %1"),
-                         .toolTip = QStringLiteral("Break Lock"),
-                         .key = QKeySequence(Qt::Key_Delete)}},
+            .actions = {destructiveAction(QStringLiteral("breakLockButton"), QStringLiteral("lock_open"),
+                                          QStringLiteral("Break lock on %1"), QStringLiteral("Break Lock"))},
             .card = {.leadingFill = QColor::fromRgba(palette::paleYellow),
                      .leadingInk = QColor::fromRgba(palette::warning),
                      .leadingIcon = QStringLiteral("lock")}};
@@ -189,11 +222,7 @@
     return {.name = QStringLiteral("logs"),
             .listName = QStringLiteral("Activity log"),
             .emptyText = QStringLiteral("No logs"),
-            .describe = [](const QJsonObject& record) -> RecordRow {
-                return {.title = QStringLiteral("[%1]").arg(timeText(record)),
-                        .subtitle = shownText(record, QStringLiteral("description"), QString()),
-                        .color = entryColor(record)};
-            },
+            .describe = logRow,
             .ownDelegate = [](QListView& list) -> QAbstractItemDelegate* { return new LogLineDelegate(list); }};
 }
 
